EveryKindOfPropertyFollowsItsCurve does not live up to its name. Its table has no case for local position, local Euler angles or the object's active switch, and the active switch cannot be added as things stand: every case plays the same linear ramp and must read 0.5 and then 1, which an on/off value cannot do. Cover those three kinds, stepped curves, and the time before a late first key. The test should also fail when a property kind has no case, so that a gap in coverage shows up. Existing cases must keep their curves and expectations.

The test plays one curve per table entry and compares two readings with fixed numbers. The generated JSON always says "Linear" with a key of value 0 at 0 s and a key of value 1 at 1 s. The checks then expect 0.5 after two frames and 1 after six. An entry can choose its property, its setup and its reader, but it has no say in the shape of the curve or in the result.

That is enough for continuous values such as a colour channel or a size. It is not enough for `active`, which turns a curve value into on or off. A reader for it can only return 0 or 1, so the half-time check against 0.5 would fail even with a perfectly correct animator. The fixed expectation is therefore what keeps this kind out of the table.

Local position and local Euler angles have no such obstacle; they are simply missing. The Euler case matters more than it looks, because the header says that those channels are written through a separate path that needs all three angles. A fault there would leave the scale and size cases green.

I want the table to stay the single place where these checks live. A separate test for `active` would have to repeat the world, the two objects, the controller JSON and the frame stepping. Instead, I give `PropertyCase` four more members: the interpolation name, the keys, and the values expected at half time and at the end. Their default member initializers describe today's ramp, so an entry that stops after `read` still plays the same curve and is still checked against 0.5 and 1. The new members come last, which means that no existing entry has to change.

For `active` I want the keys close to the switching point, which the controller header documents as on at 0.5 and above. With "Constant" interpolation, a key of 0.4 at 0 s and a key of 0.6 at 0.75 s, the curve is worth 0.4 at 0.5 s and 0.6 at 1.5 s. The reader should return 0 and then 1. If such an entry went through the present checks, it would be compared with 0.5 at half time and fail whichever way the object was switched.

I also add the opposite direction, from 0.6 down to 0.4, which should read 1 and then 0. The pair is useful because the part is created active. In the first case the half-time reading proves that the curve switched the object off, and in the second case the final reading does. I avoid a linear ramp here on purpose: it reaches exactly 0.5 at the moment of the first check, so the result would hang on the last bit of the sampled value.

The stepped float case pins down that "Constant" really holds a key until the next one. `_other` on `Gauge` gets the value 2 at 0 s and 5 at 0.75 s, so the expected readings are 2 and 5. If the interpolation were ignored and the keys were joined by a straight line, the value at 0.5 s would be 4, and the check would catch it. None of these numbers can be mistaken for the ramp's 0.5 and 1.

The last new case starts its keys late: alpha 0.25 at 0.75 s and 1 at 1 s, joined linearly. At 0.5 s the curve has not reached its first key, and the documented rule is that it holds the first value, so 0.25 is expected. Extending the line backwards would give a negative alpha instead. At 1.5 s the reading is 1, as in the ramp cases.

The Euler case uses the ordinary ramp, so the angle goes from 0 to 1 degree. Reading an angle back from a rotation can lose precision or come back as a different but equivalent set of angles. With one small angle about z and the other two at zero, neither should be a concern, and the 1e-5 tolerance can stay. For position I choose the z channel, because the part has a RectTransform, whose x and y follow from its anchors while z is free.

To make the test's name hold from now on, I collect the kind of each controller's curve while the cases play. After the loop I go through the `AnimatedPropertyKind` values from 0 up to `Field` and expect each of them to have been seen. `Field` is the last enumerator, so a kind inserted before it fails the test until it gets a case. A kind appended after `Field` would escape this check, which is a limit I accept rather than adding a count to a header that other code includes. The kind comes from the curve's own `target()`, so nobody has to repeat it in the table.

Two comments need care because they state the old fixed numbers. The one before the first check should say that entries with their own keys state what they read at 0.5 s. The one before the second check should say that the last key's value must hold. Its reasoning about a wrapped time still applies: 1.5 s wrapped by one second is 0.5 s, which would bring back the half-time value, and every entry expects a different value at the end.

The name parser test gets two checks in the same spirit. It covers names with a channel after the last dot, whereas `active` and `alpha` have none. I expect `active` to parse as `Active`, and `alpha` to parse as `GroupAlpha` even when a component is given, since the header promises that only names that are not built in become reflected fields. Nothing outside the tests has to change, because all of this is documented behaviour of the animator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/anim/animator.h"
 #include "engine/render/mesh_renderer.h"
@@ -42,14 +43,24 @@
 };
 ENGINE_REGISTER_COMPONENT(Gauge);
 
-// Each case: a curve from 0 to 1 over one second on an object "Part" below the animator, and
-// what the animated value reads at half time (0.5 expected).
+// The keys of a case that names none: from 0 to 1 over one second.
+constexpr const char* kRampKeys = R"({ "time": 0, "value": 0 }, { "time": 1, "value": 1 })";
+
+// Each case: a curve on an object "Part" below the animator, and what the animated value reads at
+// 0.5 s and after the last key. Left at their defaults, the last four members describe a linear
+// ramp from 0 to 1.
 struct PropertyCase {
     const char* what;
-    const char* curve;  // the curve's fields besides "path" and "keys"
+    const char* curve;  // the curve's fields besides "path", "interpolation" and "keys"
     // May be null when the rect transform that "Part" is created with is all the case needs.
     std::function<void(GameObject*)> build;
     std::function<float(GameObject*)> read;
+    const char* interpolation = "Linear";
+    // No key may be later than 1 s, the length of the clip. The values at 0.5 s and at the end
+    // should differ, or a curve that wraps would go unnoticed.
+    const char* keys = kRampKeys;
+    float half = 0.5f;
+    float end = 1.f;
 };
 
 // Start values other than 0 matter less than they seem: the curve overwrites the channel, so both
@@ -79,9 +90,32 @@
     {"reflected float", R"("component": "Gauge", "property": "_fill")",
      [](GameObject* go) { go->AddComponent<Gauge>(); },
      [](GameObject* go) { return go->GetComponent<Gauge>()->_fill; }},
+    // The z of a rect transform is free; its x and y follow from the anchors.
+    {"local position", R"("property": "localPosition.z")", nullptr,
+     [](GameObject* go) { return go->transform()->localPosition().z; }},
+    // One small angle alone reads back from the rotation as it was written.
+    {"local Euler angle", R"("property": "localEulerAngles.z")", nullptr,
+     [](GameObject* go) { return go->transform()->localEulerAngles().z; }},
+    // An object is on at 0.5 and above, so the keys lie just below and just above that.
+    {"object switched on", R"("property": "active")", nullptr,
+     [](GameObject* go) { return go->activeSelf() ? 1.f : 0.f; }, "Constant",
+     R"({ "time": 0, "value": 0.4 }, { "time": 0.75, "value": 0.6 })", 0.f, 1.f},
+    {"object switched off", R"("property": "active")", nullptr,
+     [](GameObject* go) { return go->activeSelf() ? 1.f : 0.f; }, "Constant",
+     R"({ "time": 0, "value": 0.6 }, { "time": 0.75, "value": 0.4 })", 1.f, 0.f},
+    // Joined by a straight line, these keys would read 4 at 0.5 s.
+    {"stepped float", R"("component": "Gauge", "property": "_other")",
+     [](GameObject* go) { go->AddComponent<Gauge>(); },
+     [](GameObject* go) { return go->GetComponent<Gauge>()->_other; }, "Constant",
+     R"({ "time": 0, "value": 2 }, { "time": 0.75, "value": 5 })", 2.f, 5.f},
+    {"value before the first key", R"("property": "alpha")",
+     [](GameObject* go) { go->AddComponent<CanvasGroup>(); },
+     [](GameObject* go) { return go->GetComponent<CanvasGroup>()->alpha(); }, "Linear",
+     R"({ "time": 0.75, "value": 0.25 }, { "time": 1, "value": 1 })", 0.25f, 1.f},
 };
 
 TEST(AnimatedPropertyTest, EveryKindOfPropertyFollowsItsCurve) {
+    std::set<AnimatedPropertyKind> kinds;  // those that some case has played
     for (const PropertyCase& c : kCases) {
         SCOPED_TRACE(c.what);
         testing::TestWorld tw{0.25};
@@ -93,22 +127,29 @@
         if (c.build) c.build(part);
         auto* anim = root->AddComponent<Animator>();
         std::string json = std::string(R"({ "clips": [ { "name": "c", "curves": [ { "path": "Part", )") +
-                           c.curve + R"(, "interpolation": "Linear", "keys": [ { "time": 0, "value": 0 },
-                           { "time": 1, "value": 1 } ] } ] } ], "states": [ { "name": "S", "clip": "c" } ] })";
+                           c.curve + R"(, "interpolation": ")" + c.interpolation + R"(", "keys": [ )" +
+                           c.keys +
+                           R"( ] } ] } ], "states": [ { "name": "S", "clip": "c" } ] })";
         std::string error;
         auto controller = AnimatorController::FromJson(Json::parse(json), &error);
         // A fatal assertion returns from the whole test, so a controller that fails to load also
         // ends the cases after it.
         ASSERT_TRUE(controller) << error;
         anim->set_runtimeAnimatorController(controller);
-        // Two frames of 0.25 s put the state at 0.5 s, where the linear curve from 0 to 1 reads
-        // 0.5.
+        kinds.insert(controller->clips[0].curves[0].target().kind);
+        // Two frames of 0.25 s put the state at 0.5 s, where the linear ramp from 0 to 1 reads
+        // 0.5. Cases with keys of their own say what they read there.
         tw.StepFrames(2);
-        EXPECT_NEAR(c.read(part), 0.5f, 1e-5f);
-        // Six frames make 1.5 s, past the last key at 1 s. The value must hold at 1; a wrapped
-        // time would read 0.5 again.
+        EXPECT_NEAR(c.read(part), c.half, 1e-5f);
+        // Six frames make 1.5 s, past the last key of any case. The last key's value must hold; a
+        // wrapped time would bring back the reading at 0.5 s.
         tw.StepFrames(4);
-        EXPECT_NEAR(c.read(part), 1.f, 1e-5f);
+        EXPECT_NEAR(c.read(part), c.end, 1e-5f);
+    }
+    // Field is the last kind, so one inserted before it fails here until it has a case.
+    for (int i = 0; i <= static_cast<int>(AnimatedPropertyKind::Field); ++i) {
+        EXPECT_EQ(kinds.count(static_cast<AnimatedPropertyKind>(i)), 1u)
+            << "no case for property kind " << i;
     }
 }
 
@@ -167,6 +208,11 @@
     // 3.
     EXPECT_EQ(n.kind, AnimatedPropertyKind::MaterialColor);
     EXPECT_EQ(n.channel, 3);
+    // Names without a channel; one that is built in stays so when a component is given.
+    EXPECT_TRUE(ParseAnimatedProperty("active", false, &n));
+    EXPECT_EQ(n.kind, AnimatedPropertyKind::Active);
+    EXPECT_TRUE(ParseAnimatedProperty("alpha", true, &n));
+    EXPECT_EQ(n.kind, AnimatedPropertyKind::GroupAlpha);
     EXPECT_FALSE(ParseAnimatedProperty("localPosition.w", false, nullptr));
     // The flag lets plain field names through, as "_fill" shows below, but a built-in name with a
     // channel it lacks is still refused. A null output is accepted here.
